In the select command, the PromptText and StayBlink options can each be chosen only once per run. After that they are disabled, so a user who mistypes the prompt text cannot correct it, and one who picks StayBlink by mistake cannot go back to plain drawing without abandoning the command. Keep both options available for as long as the selection prompt keeps returning. Choosing PromptText again should ask for the text again, and choosing StayBlink again should switch it off. The StayBlink keyword should also be marked as checked while it is on, and unchecked once the command ends.

The selection prompt runs in a loop, and `options` serves as both its keyword list and its option list. When the user picks one of the command's own options, the code handles it and then overwrites that entry with its negative: -17393 for the prompt text and -17457 for the highlighting. In this registry a negative id is a disabled entry, and the word matcher takes only enabled ones. Each option is therefore used up after one choice, and `highlight` can only move from false to true.

That is awkward for both options. A mistyped prompt text stays for the rest of the run. A mistaken StayBlink means the picked objects keep their highlight at the end, because the final loop calls `obj_highlight` for each of them instead of clearing `ENT2_MARKER`. The only way out is to stop the command and start again. A disabled entry also gives the user no sign that StayBlink is in force.

The simplest cure is to stop disabling the entries. If nothing writes to `options` any more, the array can be const, and every round passes the same four values. The alternative is to disable an entry and enable it again under some condition, for which the registry has `optlist_set_enabled`. I see no condition that would call for it, since neither option conflicts with the other or with a repeat of itself. Choosing the prompt text again simply goes through the same branch as the first time. That branch probably offers the current text as the default, which would suit a correction, but this still has to be checked in `ask_prompt_text`.

StayBlink has no value to enter, so choosing it again can only sensibly mean the opposite of the current setting. Once it is a toggle, the user needs to know which way it stands, otherwise a third choice is guesswork. The registry already has `keyword_set_checked` for this purpose, and it does nothing for an id it does not know, so a program that has not registered keyword 17457 is unaffected. How prominently the mark appears in the prompt's menu depends on the menu code, which I take to honour the checked bit.

The checked bit lives in the keyword's shared record, not in this run of the command, so it must not outlive the command. `cmd_select` leaves in several ways: a cancelled text request, an end without a pick, a successful selection and a failure. Clearing the mark before each return would be easy to miss in a later change. I would rather put the flag and the mark together in a small local class whose destructor unchecks the keyword. Its constructor also unchecks it, so the mark and the flag agree from the first round. Copying is deleted, because a second owner would clear the mark too early.

Take a run in which the user chooses StayBlink, chooses it again, and then picks two objects. Today the first choice sets `highlight` to true and `options[1]` to -17457, so the second choice has no enabled entry to match and both objects end up highlighted. With the toggle the setting goes on and then off, `options[1]` is still 17457, and both objects lose `ENT2_MARKER`. With a single StayBlink the outcome is the same as now: `obj_highlight` is called for both objects and the command returns 3.

Existing callers keep what they have. The return values and the handling of `cmd_state.state` do not change, and a macro that names each option at most once gets the same selection and the same final drawing. The one difference for input is that a repeated option word is now accepted. Two comments need attention: the one about passing -17393 becomes false and has to go, and the summary of the command should say that both options stay on offer.

Tests should pin down the parity of StayBlink: one choice leaves the picked objects marked, two leave them unmarked, and three leave them marked again. Another should give two prompt texts in one run and check that the second is the one shown while picking. With the keyword registered, a last case should check that bit 0 of its `state` is clear after a successful run and after a cancelled one, both with StayBlink switched on.

@@ -1,8 +1,9 @@
 /*
  * Runs an object selection as a command and leaves the picked objects in the scene's selection
  * list. It first clears the old selection and request, then repeats the selection prompt: an
- * option keyword changes the prompt text or the final highlighting and brings the prompt back, and
- * other results end the loop. Failing or cancelling also sets cmd_state.state to 2.
+ * option keyword changes the prompt text or switches the final highlighting on or off and brings
+ * the prompt back, and other results end the loop. Both options stay on offer in every round.
+ * Failing or cancelling also sets cmd_state.state to 2.
  */
 #include "commands/select_command.h"
 
@@ -49,6 +50,25 @@
   return r;
 }
 
+// The StayBlink setting of one run of the command. Its keyword is checked while the setting is on;
+// the check mark lives in the shared keyword record, so it is taken off however the command ends.
+class StayBlinkOption {
+ public:
+  StayBlinkOption() { keyword_set_checked(kOptHighlight, 0); }
+  ~StayBlinkOption() { keyword_set_checked(kOptHighlight, 0); }
+  StayBlinkOption(const StayBlinkOption&) = delete;
+  StayBlinkOption& operator=(const StayBlinkOption&) = delete;
+
+  void toggle() {
+    on_ = !on_;
+    keyword_set_checked(kOptHighlight, on_ ? 1 : 0);
+  }
+  bool on() const { return on_; }
+
+ private:
+  bool on_ = false;
+};
+
 }  // namespace
 
 int cmd_select() {
@@ -64,8 +84,10 @@
   // Copied out of txt_load's buffer, which later loads reuse; ask_prompt_text also writes the
   // user's own text into this copy for the next round.
   std::snprintf(prompt, sizeof prompt, "%s", txt_load(kSelectPrompt));
-  std::int32_t options[] = {kOptPromptText, kOptHighlight, KW_DONE, kListEnd};
-  bool highlight = false;
+  // The same list in every round: an option may be chosen again, to replace the prompt text once
+  // more or to switch StayBlink back off.
+  const std::int32_t options[] = {kOptPromptText, kOptHighlight, KW_DONE, kListEnd};
+  StayBlinkOption stay_blink;
   int r = 0;
   for (;;) {
     r = sel_select_objects(0, options, options, prompt, 0);
@@ -77,12 +99,8 @@
         cmd_state.state = 2;
         return t == REQ_DONE ? REQ_DONE : 0;
       }
-      // The next round passes -17393 in this place instead of 17393; the list keeps its length and
-      // its end mark.
-      options[0] = -kOptPromptText;
     } else if (id == kOptHighlight) {
-      highlight = true;
-      options[1] = -kOptHighlight;
+      stay_blink.toggle();
     } else {
       break;
     }
@@ -97,7 +115,7 @@
     // The picks left the objects highlighted; without StayBlink they are drawn
     // plainly again and stay selected.
     for (ENT_HEADER* e = scene_state.scene_selection.first; e; e = e->links[1].next) {
-      if (highlight) {
+      if (stay_blink.on()) {
         obj_highlight(e);
       } else {
         e->flags2 &= static_cast<std::uint16_t>(~ENT2_MARKER);
